The letterbox tests with extreme sizes and positions check only the guards around the canvases. They ignore the target record, although the header says which of its fields a call may write. A planar call that changed its target, or an RGBA call that changed a width although the picture fits the canvas's width, would go unnoticed here. Please make these tests fail when a call writes a target field that the header does not let it write. Also run ovrin_resize_rgba8888_keep_ratio on the same inputs, since it may rewrite the target too and these tests do not call it.

letterbox_all_ways hands a target to the RGBA and planar keep-ratio functions and afterwards looks only at the canvases. The RGBA loop makes a copy named rewritten, passes it to the call and then drops it without reading it. The planar loops pass &target itself, and the comment there accepts that a field rewritten by one call is what the next call sees. So a wrong write into the record is either lost or silently changes the input of a later call.

The header is precise about this record. Planar functions never write it. The RGBA functions write src_width and dst_width when the picture is cut at the right, and src_height and dst_height when it is cut at the bottom. Everything else in the record is read or ignored. Extreme numbers are where the arithmetic behind that decision is most likely to go wrong, so this helper is a good place to hold the calls to the contract.

For the planar functions the check is simple: each call gets its own copy, which must equal the target afterwards. same_target from the letterbox support header already compares the record field by field, including the caller's reserved_head and the fields that letterbox fills with garbage. A private copy per call also means that one bad call does not disturb the input of the next, so a failure points at the call that caused it.

The RGBA functions need a rule for the sizes. The simplest one would ignore all four size fields every time, but that would miss a width written for a picture that is cut only at the bottom. I therefore excuse the widths only when dst_x plus dst_width exceeds canvas_width, and the heights only when dst_y plus dst_height exceeds canvas_height. An excused pair is set back to the given values in the local copy, and same_target then judges the whole record. Predicting the exact rewritten values would go further, but it would repeat the library's own scaling formula in this helper, and an early return that leaves the sizes alone would need separate treatment.

Take a 5 x 6 picture at (3, 3) on an 8 x 8 canvas with 8 source rows. The right edge is 3 + 5 = 8, which does not pass the canvas, while the lower edge is 3 + 6 = 9, which does. By the header's formula dst_height becomes 5 and src_height becomes 6, and the new check accepts that. If a call also changed dst_width to 4, the present lines would say nothing as long as the guards were intact, whereas the new lines fail because the widths are not excused.

The edge sums have to be 64-bit. With dst_y at INT32_MAX and a dst_height of 5, the sum is 2147483652, which int32_t cannot hold, and a 32-bit addition in the test would itself overflow. Widening the position first gives the right answer, so the heights are excused there. Negative positions are a different matter: the header says that dst_x and dst_y must not be negative, so it promises nothing about cutting in that case. For those inputs I excuse both pairs of sizes and still require all other fields to be unchanged.

ovrin_resize_rgba8888_keep_ratio belongs in the same loop. It has the same parameters as the _sg and _tps functions, and the header names it first among the functions that may write the target. It works as the _tps function from 1024 source rows on and as the _sg function below that, so it should satisfy the same rule on the same inputs.

One detail in the RGBA loop has to change as well. Today only the copy receives the canvas pointer, so comparing it with target would report dst as different every time. Setting target.dst before the copies are made removes that false difference. The guard checks at the end stay as they are, because they cover stray writes around the canvases, which the record comparison cannot detect.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Numbers that no picture has: nothing outside the buffers is touched, and every call returns.
+// Numbers that no picture has: nothing outside the buffers is touched, every call returns, and a
+// target record keeps the fields that the call may not write.
 #include <gtest/gtest.h>
 #include <ovrinresize.h>
 
@@ -16,11 +17,30 @@
 // -1 and 0. The tests below use them on every axis.
 constexpr int32_t kEmpty[] = {INT32_MIN, INT32_MIN + 1, -2000, -1, 0};
 
-// Calls every function on an 8 x src_h source and an 8 x 8 canvas.
+// Whether an RGBA call rewrote no more of the target than it may: the widths where the picture
+// passes the canvas's right edge, the heights where it passes the lower one. The header allows no
+// negative position and so does not say what is cut there; both pairs may change then.
+::testing::AssertionResult only_cut_sizes_rewritten(ovrin_resize_target actual,
+                                                    const ovrin_resize_target& given) {
+    const bool negative = given.dst_x < 0 || given.dst_y < 0;
+    // The sums need 64 bits: a position can be INT32_MAX.
+    if (negative || int64_t{given.dst_x} + given.dst_width > given.canvas_width) {
+        actual.src_width = given.src_width;
+        actual.dst_width = given.dst_width;
+    }
+    if (negative || int64_t{given.dst_y} + given.dst_height > given.canvas_height) {
+        actual.src_height = given.src_height;
+        actual.dst_height = given.dst_height;
+    }
+    return same_target(actual, given);
+}
+
+// Letterboxes an 8 x src_h source into buffers for an 8 x 8 canvas, and checks after each call
+// what it left in the target.
 void letterbox_all_ways(ovrin_resize_target target, int32_t src_h, Random& random) {
-    // The RGBA calls each get a fresh copy of the target, because the keep-ratio functions can
-    // rewrite clipped fields in place. The planar calls all share one target, so a field one call
-    // rewrites is what the next call sees.
+    // Each call gets a fresh copy of the target, because the RGBA functions can rewrite clipped
+    // fields in place. The copy is compared with the target afterwards; the planar functions may
+    // not write it at all.
     SCOPED_TRACE(describe(target, 8, src_h));
     // Each RGBA row is 8 pixels of 4 bytes, so the width and the row length are both 32 bytes.
     const GuardedPlane rgba(random, 8 * 4, src_h, 8 * 4);
@@ -39,20 +59,26 @@
     // words_at_start is a byte buffer, so both canvases are cast to void* to share one list.
     for (void* canvas :
          {static_cast<void*>(words.data()), static_cast<void*>(words_at_start.data())}) {
-        for (auto* resize : {ovrin_resize_rgba_keep_ratio_sg, ovrin_resize_rgba_keep_ratio_tps}) {
+        target.dst = canvas;
+        for (auto* resize : {ovrin_resize_rgba8888_keep_ratio, ovrin_resize_rgba_keep_ratio_sg,
+                             ovrin_resize_rgba_keep_ratio_tps}) {
             ovrin_resize_target rewritten = target;
-            rewritten.dst = canvas;
             resize(rgba.first(), 8, src_h, &rewritten);
+            EXPECT_TRUE(only_cut_sizes_rewritten(rewritten, target));
         }
     }
     for (uint8_t* canvas : {bytes.data(), bytes_at_start.data()}) {
         target.dst = canvas;
         for (auto* resize : {ovrin_resize_y_u_v_sg, ovrin_resize_y_u_v_tps}) {
+            ovrin_resize_target passed = target;
             resize(planes.view.y, planes.view.chroma[0], planes.view.chroma[1], nullptr, 8, src_h,
-                   0, 0, &target);
+                   0, 0, &passed);
+            EXPECT_TRUE(same_target(passed, target));
         }
         for (auto* resize : {ovrin_resize_y_nv_sg, ovrin_resize_y_nv_tps}) {
-            resize(pairs.view.y, pairs.view.chroma[0], nullptr, 8, src_h, 0, 0, &target);
+            ovrin_resize_target passed = target;
+            resize(pairs.view.y, pairs.view.chroma[0], nullptr, 8, src_h, 0, 0, &passed);
+            EXPECT_TRUE(same_target(passed, target));
         }
     }
     // The guards are checked only once, after every call has run, so a stray write from any of
